The picture appears only when its window paints itself. When another part of the system asks the control to draw its client area into a supplied device context, the picture is missing. Answer that request with the whole picture, so that window captures can include it.

The only message that draws the picture today is WM_PAINT, which calls paint(). That function gets its device context from BeginPaint and copies paint.rcPaint from surface_->context(). Windows has a second way to ask for a control's content: WM_PRINTCLIENT, which carries the target device context in wParam. DefWindowProcW sends it while handling WM_PRINT, for example. There is no case for it beside WM_PAINT, so it probably ends in default processing, which knows nothing of the surface and cannot draw it.

Calling paint() for the new message would be wrong. BeginPaint returns a context for the window itself, so the pixels would miss the caller's context, and the pending update region would be validated as a side effect. Both messages need the same BitBlt, only with a different target and rectangle. I therefore move that call into a small file-local function, copyBox, which takes the target, the rectangle and the source. It needs no member access, so the class declaration stays as it is.

WM_PRINTCLIENT has no update rectangle, so I take the whole client area from GetClientRect. Take a client area of 300 by 240 and a blank memory context of that size in wParam. Under the present lines nothing here copies the surface, so the context should stay blank. With the new case, BitBlt copies the box from (0, 0) to (300, 240) out of the surface and the handler returns 0. For a WM_PAINT whose update rectangle runs from (10, 20) to (50, 60), the copy is still 40 by 40 pixels at (10, 20) on both sides.

The request leaves the window's own update region alone, so a pending WM_PAINT still follows. A test should draw a known colour on the surface, send WM_PRINTCLIENT with a memory context, and compare pixels near opposite corners. It should also check that an invalidated window is still invalid afterwards, and that ordinary painting gives the same pixels as before.

@@ -21,6 +21,12 @@
 constexpr UINT kReleaseLost = WM_APP + 3;  // the mouse was taken away while a button was down
 // Least gap between the forced paints in refresh; 16 ms allows about sixty a second.
 constexpr DWORD kFrameMilliseconds = 16;
+
+// Copies a box of the source to the same coordinates on the target.
+void copyBox(HDC target, const RECT& box, HDC source) {
+  BitBlt(target, box.left, box.top, box.right - box.left, box.bottom - box.top, source, box.left, box.top,
+         SRCCOPY);
+}
 
 }  // namespace
 
@@ -132,6 +138,14 @@
     case WM_PAINT:
       paint();
       return 0;
+    case WM_PRINTCLIENT: {
+      // wParam brings the asker's own context. There is no update area, so the whole client area is
+      // copied, and the window's own pending paint stays pending.
+      RECT whole{};
+      GetClientRect(handle_, &whole);
+      copyBox(reinterpret_cast<HDC>(wide), whole, surface_->context());
+      return 0;
+    }
     case WM_GETDLGCODE:
       // Keeps the arrow keys for this control instead of dialog navigation.
       return DLGC_WANTARROWS;
@@ -188,9 +202,7 @@
   PAINTSTRUCT paint{};
   const HDC context = BeginPaint(handle_, &paint);
   // Only the update rectangle is copied, from the same coordinates on the surface's context.
-  const RECT& box = paint.rcPaint;
-  BitBlt(context, box.left, box.top, box.right - box.left, box.bottom - box.top, surface_->context(),
-         box.left, box.top, SRCCOPY);
+  copyBox(context, paint.rcPaint, surface_->context());
   EndPaint(handle_, &paint);
 }
 
